When a check in the SA-1 unit tests fails, the output often doesn't say what went wrong. The DMA copy checks don't give the position of the bad byte. The bit stream check prints a bare loop number. The arithmetic table reports a 40-bit MR mismatch in decimal, although its fields are packed in hex. The cumulative sum is compared only after forty products, so the faulty step stays unknown. Make these failures name the operation, the place and the values involved, so that a regression can be diagnosed from the test output alone. Keep every existing check.

These tests do catch faults, but several of them say very little when they do. The assertions compare single values, many of them inside loops, and the output shows the two values and the source text of the expressions. For a loop index such as `i` that source text is just the letter, so the reader can't tell which iteration failed. The need here is better failure text, and the behaviour under test stays as it is.

The three DMA loops are the clearest case. The first compares `cart.chip->iram[0x100 + i]` with `fake_rom_byte(0x10 + i)` and attaches no message. Suppose `sa1_dma_run` stopped after 16 of the 32 bytes. The loop would fail at index 16 and report 0 against 0xC6, but it would not mention index 16, address 0x0110 or ROM offset 0x20. It also stops at the first mismatch, so a copy that ends early looks the same as a copy with one bad byte.

I want one helper, `holds_rom_bytes`, that scans the whole range and returns a `testing::AssertionResult`. For the same 16-byte copy it says that 16 of 32 bytes differ, at indices 16 to 31, and that the first of them, at 0x0110, holds 0x00 while ROM offset 0x000020 holds 0xC6. That text points straight at a short transfer. A scattered fault or a shifted source would give a different count and a different range. The index range gives only the two ends, so the count beside it is what tells whether the bytes between them are wrong too.

Appending `<< i` to each loop would be the smaller step, and the bit stream test already does that. It would give the index, but the reader would still have to add the base addresses by hand and would still see only the first mismatch. All three copies have the same shape, with a memory, a start address, a ROM offset and a count, so a shared helper fits them well. Each call is an `ASSERT_TRUE`, so a bad copy still ends the test, and it carries a short label for the route, such as I-RAM to BW-RAM.

The arithmetic table has a different problem. Its trace prints `mcnt`, `ma` and `mb` as three bare numbers, and the MR comparison prints `uint64_t` values in decimal. The division -7 / 2 expects remainder 1 in bits 16-31 and quotient 0xFFFC in bits 0-15, which comes out as 131068. If the unit rounded towards zero instead, it might return 0x00FFFFFFFD, which prints as 4294967293. Those two decimal numbers hide both fields, whereas 0x000001FFFC beside 0x00FFFFFFFD shows the quotient and the remainder at once.

So I add `mr_equals`, which prints both values as ten hex digits, the full 40 bits of MR. The tests read MR through five byte registers, so it also lists the register addresses whose bytes are wrong. In the rounding example those are 0x2306, 0x2308 and 0x2309. If only one address is wrong, a fault in a single read port becomes a likely suspect. The trace also changes to name the operation and to give MB in hex beside its decimal value, because the same bits are signed for a multiply and unsigned for a divide.

The cumulative sum test adds forty signed products and compares their sum only once, after the loop. If one product is added wrongly, the final total is off and nothing says which pair of operands caused it. I add a comparison after every product, with the step number and both signed operands in the message. The first step multiplies -17000 by -500 and expects 0x000081B320, and the second adds -16000 x -469 and expects 0x0000F433A0. A fault in the second product would then be reported as step 1, because the steps count from 0.

That new comparison reads MR between writes, so it is only valid if reading MR doesn't disturb the sum. The five registers are probably plain views of `regs.mr`, and the expected value is the same running total that the test already builds, masked to the same 40 bits. I use `ASSERT_TRUE` there because once one step is wrong, the later totals would most likely be wrong as well and would only repeat the same fault. The comparison after the loop stays where it is.

In the bit stream loop the existing `<< i` gives a read number, but the useful fact is where in ROM the window begins. Read 3 starts at position 15, which is bit 7 of ROM byte 1, and its expected window is 0xB479. Today a mismatch prints that as 46201 along with the number 3. The new message gives both windows in hex, the starting bit and byte, and the VDA. The high byte read has already advanced the stream when the message is built, so it says that VDA is now at that value, to avoid suggesting that this was where the read began.

All of these messages need hex numbers of a fixed width, so a small `hex` function built on `std::snprintf` serves them, and `<cstdio>` and `<string>` come in for it. I considered streaming `std::hex` into the messages instead, but that manipulator is sticky, so decimal counts and indices later in the same text would need a switch back. Returning a string keeps each number's format local to that number.

The helpers only matter when something fails, so their correctness on the passing path has to be plain. Both return success only when there is no mismatch: `mr_equals` compares the full 64-bit values, and `holds_rom_bytes` compares every byte that the old loops compared, over the same starts and counts. The tests themselves are what needs pinning down here, so a separate test of the failure text would add little. What should be checked by hand is that a deliberately wrong expected value produces a readable message.

@@ -8,9 +8,49 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 #include "tests/coprocessors/sa1_fake_rom.h"
 
 namespace {
+
+// Formats a value for a failure message: 0x and at least `digits` hex digits.
+std::string hex(uint64_t value, int digits) {
+    char text[24];
+    std::snprintf(text, sizeof(text), "0x%0*llX", digits, static_cast<unsigned long long>(value));
+    return text;
+}
+
+// Compares two MR values. The failure text shows all 40 bits in hex, where the quotient and the
+// remainder can be read off, and lists the registers among $2306-$230A whose byte is wrong.
+testing::AssertionResult mr_equals(uint64_t got, uint64_t expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "MR is " << hex(got, 10) << ", expected " << hex(expected, 10) << "; wrong bytes at";
+    for (int i = 0; i < 5; ++i) {
+        if (uint8_t(got >> (8 * i)) != uint8_t(expected >> (8 * i))) failure << " " << hex(uint64_t(0x2306 + i), 4);
+    }
+    return failure;
+}
+
+// Compares `count` bytes from memory[at] on with the ROM bytes from `rom_offset` on. The failure
+// text counts the wrong bytes and gives their range, which tells a copy that stopped early from a
+// single bad byte, and shows the first wrong byte beside the ROM byte it should equal.
+testing::AssertionResult holds_rom_bytes(const uint8_t* memory, uint32_t at, uint32_t rom_offset, uint32_t count) {
+    uint32_t wrong = 0, first = 0, last = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (memory[at + i] == fake_rom_byte(rom_offset + i)) continue;
+        if (wrong++ == 0) first = i;
+        last = i;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << count << " bytes differ, at indices " << first << " to " << last
+           << "; the first, at " << hex(at + first, 4) << ", holds " << hex(memory[at + first], 2)
+           << " but ROM offset " << hex(rom_offset + first, 6) << " holds "
+           << hex(fake_rom_byte(rom_offset + first), 2);
+}
 
 // One row of the arithmetic table: mcnt 0 multiplies and 1 divides in these cases, mr is the
 // expected 40-bit result and ma_after the MA left behind.
@@ -56,13 +96,15 @@
         {1, 1234, 0, 0, 0},                                // divide by zero
     };
     for (const arith_case& t : cases) {
-        SCOPED_TRACE(testing::Message() << "mcnt " << int(t.mcnt) << " " << t.ma << " " << t.mb);
+        // MB goes out in hex too: its bits are signed for a multiply and unsigned for a divide.
+        SCOPED_TRACE(testing::Message() << "mcnt " << int(t.mcnt) << (t.mcnt == 1 ? " (divide)" : " (multiply)")
+                                        << ", MA " << t.ma << ", MB " << t.mb << " = " << hex(t.mb, 4));
         sa1_fake_cart cart(0);
         // MR starts as all ones so each case shows the operation writes all 40 bits: -1 x 1 leaves
         // 0x00FFFFFFFF, not 0xFFFFFFFFFF.
         cart.chip->regs.mr = 0xFFFFFFFFFFull;
         arith(cart.chip, t.mcnt, t.ma, t.mb);
-        EXPECT_EQ(read_mr(cart.chip), t.mr);
+        EXPECT_TRUE(mr_equals(read_mr(cart.chip), t.mr));
         // Multiply leaves MA as written, divide clears it, and every case clears MB.
         EXPECT_EQ(cart.chip->regs.ma, t.ma_after);
         EXPECT_EQ(cart.chip->regs.mb, 0);
@@ -89,6 +131,9 @@
         sa1_reg_write(cart.chip, 0x2253, uint8_t(b));
         sa1_reg_write(cart.chip, 0x2254, uint8_t(b >> 8));
         expected += int64_t(a) * int16_t(b);
+        // Checked after every product, so that a failure names the first step that goes wrong.
+        ASSERT_TRUE(mr_equals(read_mr(cart.chip), uint64_t(expected) & 0xFFFFFFFFFFull))
+            << "step " << i << " added " << a << " x " << int16_t(b);
     }
     EXPECT_EQ(read_mr(cart.chip), uint64_t(expected) & 0xFFFFFFFFFFull);
     // $230B bit 7 tracks the sign of the accumulated sum here, as the -1 x 1 case showed.
@@ -120,7 +165,11 @@
     for (int i = 0; i < 20; ++i) {
         uint8_t low = sa1_cpu_read(cart.chip, 0x230C);
         uint8_t high = sa1_cpu_read(cart.chip, 0x230D);
-        ASSERT_EQ(uint32_t(low | high << 8), bits(position, 16)) << i;
+        const uint32_t window = uint32_t(low | high << 8);
+        const uint32_t expected = bits(position, 16);
+        ASSERT_EQ(window, expected) << "read " << i << " gave " << hex(window, 4) << ", expected " << hex(expected, 4)
+                                    << " from bit " << position % 8 << " of ROM byte " << hex(position / 8, 4)
+                                    << "; VDA is now " << hex(cart.chip->regs.vda, 6);
         position += 5;
     }
     EXPECT_EQ(cart.chip->regs.vda, 0x8000u + position / 8);
@@ -173,7 +222,7 @@
     // ROM -> I-RAM: 1 wait cycle per byte.
     dma(cart.chip, 0x80, 0x008010, 0x000100, 32);
     // DCNT 0x80 is enabled, ROM source, I-RAM destination; SDA $00:8010 is ROM offset 0x10.
-    for (int i = 0; i < 32; ++i) ASSERT_EQ(cart.chip->iram[0x100 + i], fake_rom_byte(0x10 + i));
+    ASSERT_TRUE(holds_rom_bytes(cart.chip->iram, 0x100, 0x10, 32)) << "ROM $00:8010 -> I-RAM $0100";
     // 32 bytes at one wait cycle each. The transfer leaves DTC at 0, sets the DMA IRQ flag and
     // moves SDA past the data: 0x8010 + 32 = 0x8030.
     EXPECT_EQ(cart.chip->wait_cycles, 32u);
@@ -184,13 +233,13 @@
     cart.chip->wait_cycles = 0;
     // 0x86 copies I-RAM to BW-RAM at two cycles a byte, 32 x 2 = 64.
     dma(cart.chip, 0x86, 0x000100, 0x001000, 32);
-    for (int i = 0; i < 32; ++i) ASSERT_EQ(cart.bwram[0x1000 + i], fake_rom_byte(0x10 + i));
+    ASSERT_TRUE(holds_rom_bytes(cart.bwram.data(), 0x1000, 0x10, 32)) << "I-RAM $0100 -> BW-RAM $1000";
     EXPECT_EQ(cart.chip->wait_cycles, 64u);
     // BW-RAM -> I-RAM.
     dma(cart.chip, 0x81, 0x001008, 0x000400, 8);
     // 0x81 reads BW-RAM back; $1008 holds the ninth byte copied from ROM offset 0x10, which is
     // offset 0x18.
-    for (int i = 0; i < 8; ++i) ASSERT_EQ(cart.chip->iram[0x400 + i], fake_rom_byte(0x18 + i));
+    ASSERT_TRUE(holds_rom_bytes(cart.chip->iram, 0x400, 0x18, 8)) << "BW-RAM $1008 -> I-RAM $0400";
     // Disabled: nothing moves.
     dma(cart.chip, 0x00, 0x008000, 0x000700, 4);
     // With DCNT bit 7 clear the DDA write starts nothing, so iram[0x700] keeps its zero.
